The data build refuses any archive with more than 1000 files, whichever kind it is. That limit comes from handles numbered kind + index, which only the in-memory archives use. The world, texture and sound archives are read from the .pak through slot handles, and file_manager.h already gives them a far higher limit. A growing texture or sound set would therefore stop the build for no reason the game has. BuildArchives should hold each archive to the limit of its own kind. Objects, private data and locations must still be refused above 1000, and direct PackArchive calls must behave as they do now.

PackArchive compares files.size() with FILE_ARCHIVE_MAX_ENTRIES before it writes anything, and BuildArchives calls it the same way for each kind it visits. The function receives only names and bytes, so it has no idea which kind of archive it is building. One limit, 1000, therefore applies to every archive, including those whose reader does not need it.

The reader's header explains where 1000 comes from. A handle of an in-memory archive is kind + index, and the kinds are 1000 apart. An entry with index 1000 in the objects archive would get handle 2000, which is the first handle of FILE_KIND_PRIVATE_DATA. For those kinds the limit is a real constraint and has to stay. Meshes, textures and sounds are read from the .pak through slot handles instead, and FILE_PAK_ARCHIVE_MAX_ENTRIES, which is 1u << 20 or 1048576, is the bound declared for them. The writer simply doesn't use that constant yet.

Raising the constant that PackArchive tests would be the shortest change, but it would let an objects archive through with colliding handles. Checking the count in BuildArchives alone would not help either, because PackArchive would still refuse the larger set. Guessing the kind from the file names inside PackArchive would tie the byte writer to the path rules, and a caller is free to pass names that follow no such rule. The limit has to come from the code that knows the kind, and that is BuildArchives.

So I move the writing into a file-local PackEntries that takes maxEntries, and PackArchive becomes a thin call to it with FILE_ARCHIVE_MAX_ENTRIES. This keeps PackArchive's declared signature, which tests call directly and expect to fail on some inputs. A caller that names no kind also keeps the stricter limit, which is the safe one for any archive. BuildArchives calls PackEntries with the result of a small EntryLimit(kind) helper.

EntryLimit names FILE_KIND_WORLD, FILE_KIND_TEXTURES and FILE_KIND_SOUNDS explicitly, and every other value falls to the 1000 limit. I prefer this to a comparison such as kind >= FILE_KIND_WORLD, because being read from the .pak is a property of each kind and not of its number. If a new kind appears, it gets the strict limit until somebody decides otherwise, so a forgotten case fails the build with a message rather than producing an archive with clashing handles.

Take a set with 1001 .dds files under Data/. Under the present lines the texture archive has 1001 entries, 1001 > 1000 holds, and BuildArchives returns false with an error ending in "more than 1000 files". Under the new lines the comparison is 1001 > 1048576, so packing goes ahead and the last four bytes of the index hold the count as E9 03 00 00. With 1001 .obj files instead, the limit is still 1000 and the error is the same text as today, including the archive name that BuildArchives puts in front.

The archive format does not change. The count is already written as a 32-bit value by put32, so 1048576 fits easily, and an archive of 1000 files or fewer passes through the same writing code as before and gives the same bytes. The message is built from maxEntries, so a refused texture archive would report 1048576 rather than a number that does not apply to it. The comment above the writer also has to say what the new parameter means. The reader's index loading should apply the higher bound to these three kinds, as its header says, but that is worth confirming with a load of a large archive.

A test should build a set with 1001 small texture files and expect BuildArchives to succeed with a count of 1001 at the end of the index. A second should do the same with 1001 description files and expect failure, which pins the split between kinds. A third should call PackArchive directly with 1000 and then 1001 entries, expecting success and then refusal, so that its own limit cannot drift. Exercising the upper bound needs more than a million entries, so I would leave that out of the regular tests.

@@ -62,6 +62,22 @@
     {"mid", FILE_KIND_SOUNDS},
 };
 
+// The most files the reader takes in one archive of this kind. Handles of the in-memory kinds
+// are kind + index, so a larger archive would run into the handles of the next kind. The kinds
+// read from the .pak hand out slot handles and are bounded by the size of the index alone.
+// A kind not named here gets the stricter limit.
+uint32_t EntryLimit(int kind)
+{
+    switch (kind) {
+    case FILE_KIND_WORLD:
+    case FILE_KIND_TEXTURES:
+    case FILE_KIND_SOUNDS:
+        return FILE_PAK_ARCHIVE_MAX_ENTRIES;
+    default:
+        return FILE_ARCHIVE_MAX_ENTRIES;
+    }
+}
+
 } // namespace
 
 // Returns 0 for a file kept out of every archive. The checks run in order: the case-sensitive
@@ -86,17 +102,21 @@
     return FILE_KIND_WORLD;
 }
 
+namespace {
+
 // Writes, in the given order, each name with every byte shifted by FILE_ARCHIVE_SCRAMBLE and a
 // zero after it, then the size and offset as little-endian 32-bit values, and finally the file
-// count; the data bytes are shifted the same way, wrapping mod 256. On failure hdr and pak hold
-// whatever was written so far.
-bool PackArchive(const std::vector<std::pair<std::string, const std::vector<uint8_t>*>>& files,
-                 std::vector<uint8_t>& hdr, std::vector<uint8_t>& pak, std::string& error)
+// count; the data bytes are shifted the same way, wrapping mod 256. More than maxEntries files
+// are refused before anything is written. On any other failure hdr and pak hold whatever was
+// written so far.
+bool PackEntries(const std::vector<std::pair<std::string, const std::vector<uint8_t>*>>& files,
+                 uint32_t maxEntries, std::vector<uint8_t>& hdr, std::vector<uint8_t>& pak,
+                 std::string& error)
 {
     hdr.clear();
     pak.clear();
-    if (files.size() > FILE_ARCHIVE_MAX_ENTRIES) {
-        error = "more than " + std::to_string(FILE_ARCHIVE_MAX_ENTRIES) + " files";
+    if (files.size() > maxEntries) {
+        error = "more than " + std::to_string(maxEntries) + " files";
         return false;
     }
     auto put32 = [&hdr](uint32_t v) {
@@ -133,6 +153,15 @@
     return true;
 }
 
+} // namespace
+
+// Knows nothing of the archive's kind, so it keeps to the limit that is safe for every kind.
+bool PackArchive(const std::vector<std::pair<std::string, const std::vector<uint8_t>*>>& files,
+                 std::vector<uint8_t>& hdr, std::vector<uint8_t>& pak, std::string& error)
+{
+    return PackEntries(files, FILE_ARCHIVE_MAX_ENTRIES, hdr, pak, error);
+}
+
 bool BuildArchives(const DataSet& set, DataSet& archives, std::string& error)
 {
     // Visits kinds from FILE_KIND_OBJECTS to FILE_KIND_SOUNDS in steps of 1000; a kind from
@@ -146,7 +175,8 @@
                 files.push_back({path, &bytes});
         std::vector<uint8_t> hdr, pak;
         std::string name = CFileManager::ArchiveName(kind);
-        if (!PackArchive(files, hdr, pak, error)) {
+        // The limit is the kind's own: the .pak-read archives may hold far more files.
+        if (!PackEntries(files, EntryLimit(kind), hdr, pak, error)) {
             error = "archive " + name + ": " + error;
             return false;
         }
